The cell checks of the connect tests walk the rows and columns that the view shows and compare those with SQLite. A region, product or year that the view leaves out is therefore not noticed: the remaining cells still match and the test passes. The check should also fail when a member that has records is missing under a heading the view has opened, and when a leading dimension that the test expects shows no member at all. A region, product and year that come from a single record should be covered too, since such headings are the easiest to lose.

The purpose of `check_cells` is to prove that the view agrees with SQLite over the same records. It takes `rows` and `cols` from `v->length`, turns each position into a piece of SQL condition, and compares `FactValue` with a `SUM` under that condition. The two facts are covered and so is each shown position, but every question it asks starts from what the view offers.

That direction is the flaw. The only statement about the size of the result is that `rows` and `cols` are greater than 0. If the view drops a row, the loop over `rows` runs one step less, and the query that would have exposed the loss is never built. The test confirms that what is shown is right, not that what should be shown is there.

Take a record with region outpost, product 7, year 2005, amount 1.25 and quantity 3.0, and suppose the view omits the outpost row but still counts the record in its totals. Under the present lines the other regions match their own sums. The grand total has an empty condition, so SQLite includes the 1.25, and the view does as well. Nothing fails. With the new check, the members shown for `region` are compared with a `SELECT DISTINCT region` over the same records, outpost is in the second set and not in the first, and the test fails with that name.

The same can happen one level deeper. If north is opened into products 1, 2 and 4 while the records of north also hold product 3, the present loop checks three correct rows and the total of north. The new lines ask SQLite for the products under the condition for north, get 1, 2, 3 and 4, and report 3 as missing.

A simpler remedy would be an expected number of rows and columns at each call. I decide against it, because the number depends on the random records, on which levels are open and on how many total positions the view adds. A bare number also says nothing about which member is gone. Comparing sets of members avoids both problems and needs no knowledge of totals.

The present lambda already reads every dimension value at every position, so the information is there and is just thrown away. I turn it into a helper that returns two things for an axis: the condition of each position, as before, and the members found under each heading. The key of the second part is the condition of the heading above together with the column name, which is exactly what the SQL query needs.

For that key to be right, the dimensions have to be visited from the outermost to the innermost. The present loop goes through `v->Dims()->Items(i)` and picks those on the axis, where the order only affects the order of the `AND` terms. I therefore ask for the dimension at each axis position through the `Find` overload of the view's dimensions, and take the number of positions from `axis_size` of the slice's dimensions. The slice keeps its dimensions ordered by axis and position, and the view is not transposed in these tests.

A collapsed level must not be reported as incomplete. A heading gets an entry only when at least one member is seen below it, so a region that shows just its total asks for no products. Once one product is seen under a region, all products with records under that region are required. This matches how a pivot opens a heading, and it works for the open and the collapsed layout without a switch.

This rule has a blind spot of its own: an axis that shows nothing but its grand total has no entry and would pass. For this reason the caller names the leading dimensions it expects, and `check_cells` fails when one of them has no member directly below the axis. With REGION on the rows and YEAR on the columns, the calls name both. After REGION moves to the columns I name only REGION. PRODUCT has just been collapsed at that point, and whether it is open again on the rows after the move is still to be checked. If it is open, its members are compared anyway.

I require the members from SQLite to be among those shown, and not that the two sets are equal. A shown heading without records is already handled by the cell loop, where a count of 0 demands a NaN. Demanding equality would add a claim about whether the view may keep an empty heading, and the present checks deliberately leave room for it.

The two sides have to be compared in the same form. Region values are texts, while products and years are integers, which the present code writes with `std::to_string`. SQLite gives the text of an integer column as its decimal digits, so year 2005 is "2005" on both sides. Only the condition needs quotes around a string, so the helper stores the plain text in the set and adds the quotes when it extends the condition. The existing expectation that a string member is not empty stays.

The `Db` class can only answer a one-row query with a value and a count, so it needs a way to return the first column of all rows. I give it the same form as `sum_count`, including the expectation that the statement prepares. If it does not prepare, that expectation fails with the SQL text, and the loop over the rows ends at once.

The random records probably spread over all regions and years many times, so a loss that only touches rare members could stay hidden. I add a case with the single outpost record in both the dataset and the SQLite table before anything is activated. Its row and its column each rest on one record. The case checks the unfiltered view first, then filters out north and checks again, because filtering another region must not take outpost, product 7 or 2005 away.

The cell comparison itself does not change: the same facts, the same tolerance and the same NaN rule apply to the same positions. The six existing calls get the additional argument and otherwise stay where they are in their tests. The cost is one small query per opened heading, which is little next to the two queries per cell that already run.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -66,6 +67,16 @@
   ~Db() { sqlite3_close(db_); }
   void exec(const std::string& sql) {
     ASSERT_EQ(sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sql;
+  }
+  // The first column of every row of a query, as texts.
+  std::set<std::string> texts(const std::string& sql) {
+    sqlite3_stmt* st = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(db_, sql.c_str(), -1, &st, nullptr), SQLITE_OK) << sql;
+    std::set<std::string> out;
+    while (sqlite3_step(st) == SQLITE_ROW)
+      out.insert(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+    sqlite3_finalize(st);
+    return out;
   }
   // (value of the first column, row count) of a one-row query.
   std::pair<double, int> sum_count(const std::string& sql) {
@@ -171,35 +182,69 @@
     app.slice->Dims()->Add("YEAR", da_horizontal, 0xFFFF);
   }
 
-  // Every cell of both facts against SQLite over the records that pass `where`.
-  void check_cells(App& a, const std::string& where) {
+  // What one axis of a view shows.
+  struct Headings {
+    // Per position, the SQL condition of its members; empty for the grand total.
+    std::vector<std::string> conditions;
+    // (condition of the heading above, column) to the members shown below that heading. A collapsed heading has
+    // no entry.
+    std::map<std::pair<std::string, std::string>, std::set<std::string>> opened;
+  };
+
+  static Headings headings(App& a, TDimAxis axis) {
+    TQuorinView* v = a.view;
+    Headings out;
+    const int levels = a.slice->Dims()->axis_size(axis);
+    for (int pos = 0; pos < v->length(axis); ++pos) {
+      std::string cond;
+      for (int level = 0; level < levels; ++level) {  // outermost first
+        TViewDim* d = v->Dims()->Find(axis, level, true);
+        TCellType t;
+        const vcl::Variant value = v->DimValue(d, pos, t);
+        if (value.IsEmpty()) continue;
+        const std::string col = vcl::LowerCase(d->FieldName());
+        const bool is_text = value.VarType() == vcl::varString;
+        const std::string text = is_text ? value.AsString() : std::to_string(value.AsInteger());
+        EXPECT_FALSE(text.empty()) << col << " at " << pos;
+        out.opened[std::make_pair(cond, col)].insert(text);
+        cond += " AND " + col + " = " + (is_text ? "'" + text + "'" : text);
+      }
+      out.conditions.push_back(cond);
+    }
+    return out;
+  }
+
+  // Below every opened heading, each member that has records passing `where` is shown.
+  void check_opened(const Headings& shown, const std::string& where) {
+    for (const auto& entry : shown.opened) {
+      const std::string& above = entry.first.first;
+      const std::string& col = entry.first.second;
+      for (const std::string& text : db.texts("SELECT DISTINCT " + col + " FROM r WHERE 1=1" + where + above))
+        EXPECT_EQ(entry.second.count(text), 1u) << "missing " << col << " " << text << " below [" << above << "]";
+    }
+  }
+
+  // Every cell of both facts against SQLite over the records that pass `where`, and no member with such records
+  // missing below an opened heading. The dimensions of `leading` are the outermost of their axis and show members,
+  // not the grand total alone.
+  void check_cells(App& a, const std::string& where, const std::vector<std::string>& leading) {
     TQuorinView* v = a.view;
     ASSERT_TRUE(v->get_active());
     const int rows = v->length(da_vertical), cols = v->length(da_horizontal);
     ASSERT_GT(rows, 0);
     ASSERT_GT(cols, 0);
-    auto condition = [&](TDimAxis axis, int pos) {
-      std::string cond;
-      for (int i = 0; i < v->Dims()->Count(); ++i) {
-        TViewDim* d = v->Dims()->Items(i);
-        if (d->Axis() != axis) continue;
-        TCellType t;
-        const vcl::Variant value = v->DimValue(d, pos, t);
-        if (value.IsEmpty()) continue;
-        const std::string col = vcl::LowerCase(d->FieldName());
-        if (value.VarType() == vcl::varString) {
-          EXPECT_FALSE(value.AsString().empty()) << col << " at " << pos;
-          cond += " AND " + col + " = '" + value.AsString() + "'";
-        } else {
-          cond += " AND " + col + " = " + std::to_string(value.AsInteger());
-        }
-      }
-      return cond;
-    };
+    const Headings down = headings(a, da_vertical);
+    const Headings across = headings(a, da_horizontal);
+    for (const std::string& dim : leading) {
+      const auto top = std::make_pair(std::string(), vcl::LowerCase(dim));
+      EXPECT_EQ(down.opened.count(top) + across.opened.count(top), 1u) << dim << " shows no member";
+    }
+    check_opened(down, where);
+    check_opened(across, where);
     for (int r = 0; r < rows; ++r) {
-      const std::string rc = condition(da_vertical, r);
+      const std::string& rc = down.conditions[r];
       for (int c = 0; c < cols; ++c) {
-        const std::string cc = condition(da_horizontal, c);
+        const std::string& cc = across.conditions[c];
         for (const char* fact : {"AMOUNT", "QTY"}) {
           const auto want =
               db.sum_count("SELECT SUM(" + std::string(fact) + "), COUNT(*) FROM r WHERE 1=1" + where + rc + cc);
@@ -239,7 +284,7 @@
   app.view->set_active(true);
   ASSERT_TRUE(app.cube->Active());
   ASSERT_TRUE(app.slice->get_active());
-  check_cells(app, "");
+  check_cells(app, "", {"REGION", "YEAR"});
   // Slice and view reported their activation through the cube's busy handler, each start with its stop.
   EXPECT_EQ(app.waits_of(app.slice), (std::vector<std::pair<int, bool>>{{wat_open, true}, {wat_open, false}}));
   const auto view_waits = app.waits_of(app.view);  // the levels it opens to are reported inside
@@ -257,13 +302,13 @@
   f->EndUpdate();
   EXPECT_TRUE(app.slice->HasFilter(app.cdim("REGION")));
   const std::string where = " AND region NOT IN ('northwest','south') AND year <> 2001";
-  check_cells(app, where);
+  check_cells(app, where, {"REGION", "YEAR"});
   EXPECT_EQ(app.waits_of(app.slice).back(), std::make_pair(int(wat_filtering), false));
 
   // Products collapsed: the rows show region totals.
   app.waits.clear();
   app.view->squeeze_dim(app.vdim("PRODUCT"), true, false);
-  check_cells(app, where);
+  check_cells(app, where, {"REGION", "YEAR"});
   ASSERT_FALSE(app.waits_of(app.view).empty());
   EXPECT_EQ(app.waits_of(app.view).front(), std::make_pair(int(wat_view_levels), true));
   EXPECT_TRUE(balanced(app.waits));
@@ -272,7 +317,7 @@
   app.slice->Dims()->Find("REGION", true)->MoveTo(da_horizontal, 0);
   ASSERT_TRUE(app.view->get_active());
   EXPECT_EQ(app.vdim("REGION")->Axis(), da_horizontal);
-  check_cells(app, where);
+  check_cells(app, where, {"REGION"});
 
   // The widest value of a plain fact comes from its own column, whatever its registry number.
   for (const char* name : {"AMOUNT", "QTY"}) {
@@ -280,6 +325,18 @@
     TViewFact* vf = app.view->Facts()->Find(name, true);
     EXPECT_EQ(app.view->WidestFactValue(vf), app.view->FormatValue(vf, -abs_sum.first, psNone)) << name;
   }
+}
+
+TEST_F(Connect, MembersOfASingleRecordShowOnBothAxes) {
+  // A region, a product and a year that no other record has: their row and their column rest on this one alone.
+  ds->AppendRecord({std::string("outpost"), int64_t{7}, int64_t{2005}, 1.25, 3.0});
+  db.exec("INSERT INTO r VALUES('outpost', 7, 2005, 1.25, 3.0)");
+  app.view->set_active(true);
+  check_cells(app, "", {"REGION", "YEAR"});
+
+  // Another region filtered out takes none of them away.
+  app.slice->GetDimensionsFilter()->FilterValue(app.cdim("REGION"), vcl::Variant("north"), true);
+  check_cells(app, " AND region <> 'north'", {"REGION", "YEAR"});
 }
 
 TEST_F(Connect, MembersOfLongTextsReadAsTheirTexts) {
@@ -297,7 +354,7 @@
   f->FilterValue(app.cdim("REGION"), vcl::Variant("central"), true);
   app.slice->Dims()->Find("PRODUCT", true)->MoveTo(da_horizontal, 1);
   const std::string where = " AND region <> 'central'";
-  check_cells(app, where);
+  check_cells(app, where, {"REGION", "YEAR"});
   const std::vector<std::string> saved_layout = layout(app.slice);
   const std::string file = dir.path() + "/sales.cube";
   app.cube->SaveCube(file);
@@ -318,7 +375,7 @@
   ASSERT_EQ(fresh.view->Facts()->Count(), 2);
   EXPECT_EQ(fresh.view->Facts()->Items(0)->FieldName(), "AMOUNT");
   EXPECT_EQ(fresh.grid_item->read, "grid settings");
-  check_cells(fresh, where);
+  check_cells(fresh, where, {"REGION", "YEAR"});
 }
 
 TEST_F(Connect, AComponentDestroyedBeforeActivationLeavesTheRestoredItems) {
